The import tests of the J1939 project import dialog check a few hand-picked fields of the target line. A fault that changes the implementation of an SPN in an untouched group would therefore pass unnoticed. Importing receive groups, or importing a group in the direction it was read, should be tested as well, and so should a second read on the same dialog. The tests should compare the groups of the target line with their SPNs and implementations before and after an import. They should also confirm that freshly imported groups show up red in the next read. The dialog itself must not change.

The tests describe the project through `groupsOfLine0`, which gives one text per group with the PGN, the direction, the name and the SPN numbers. It never reads the SPN records, so two states that differ in an SPN's implementation alone give the same text. The implementation is one of the things an import writes, which makes this the field I most want in the description.

Take the transmit group 0xFECA of the project, named "Old transmit", with SPN 998. Today it is described as "feca/55 Old transmit: 998". If a faulty import set that SPN from implementation 0 to 2, the text would stay the same and the comparison would pass. With the implementation included, the text changes from "55 0xfeca Old transmit: 998=0" to "55 0xfeca Old transmit: 998=2", and the comparison fails.

`importReplacesTheGroup` has a similar gap. It reads as transmit and imports as receive, then checks that 0x1FECA has not arrived in the receive direction. That is a good probe for the data page bit, but it asks about one number. If the import also wrote or dropped some other group of the line, this check would not notice.

I want one description that serves both purposes: comparing a state with an earlier one, and stating an expected result. A map from PGN to text does this well. A test takes the map before the import, inserts the text of the group that should arrive, and compares the values afterwards. Groups the test never mentions are then part of the expectation without being listed.

Comparing `QMap` objects directly would also work, but a failure would probably print no useful contents. The `values()` of both maps are lists in PGN order, and a failed comparison of two lists of equal length names the first differing entry. Each text starts with the PGN in hexadecimal, so that entry also says which group is wrong.

The map function takes the database and the line as parameters because the staged groups need the same description. They sit in line 255 of the staging database under the read direction. The direction therefore stays out of the map texts, or a group read as transmit and imported as receive could never match its staged form. `groupsOfLine0` covers both directions in one list, so it has to put the direction in front of each text itself.

If `getSPNData` fails, the record keeps its default values, and the SPN could pass for a managed one with implementation 0. I write -1 in that case, so that an unreadable SPN gives a visible difference. I leave variable names out of the text on purpose. An application variable without a name may be given one during import, and probably also with the choice that keeps the source's implementations, so a staged text and an imported text could rightly differ there.

The names still deserve one more check in `applicationVariablesGetNames`. The nameless SPN 586 becomes "spn586_2" when imported as an application variable, because SPN 998 of the transmit group already holds "spn586". The test looks only at the names in the receive group. I add that SPN 998 keeps "spn586", which rules out resolving the clash by renaming the older variable.

For the directions I use a data-driven test with four pairings. The groups are 0xFECA from transmit to transmit, 0x1FECA from transmit to receive, and 0xFEF1 from receive to each direction. In each row the expected map is the project's own map of the import direction with the staged text inserted, and the map of the other direction must stay equal. The implementation choice is index 2, which keeps each SPN's own value, so the staged text is the right expectation. Since the map texts leave the direction out, the test reads it from the group and SPN records.

With the managed choice the expectation can be written out in full. In `importReplacesTheGroup` the receive map must hold "0xfeca Component Identification: 586=0, 587=0" in the managed row and "586=0, 587=2" after the same name in the row that keeps the source's values. I build that text from the `implementations` column, so the three data rows stay as they are. The existing field checks also stay, because they pin the fixture's values directly.

Two more tests gain the whole-line comparison. In the filter test the selected row is hidden, and the import must add 0x1FECA as "0x1feca Data page twin: 1=0" and leave the rest alone. In `importCountsOnlyCopiedGroups` the final click reports "2 PGNs imported.", and I now check that both groups really arrived in the transmit direction while the receive direction is as before. Both run with the managed choice a new dialog starts with, hence the zeros.

A second read on the same dialog needs its own case. After a transmit read with 0xFECA selected, a receive read must list just "0xfef1 - Cruise Control", report "1 PGNs read." and give the read direction 0x77. Clicking Import without a new selection must then copy nothing. This pins down that neither the rows nor the selection of the first read survive into the second.

The red colour should follow the project's current state. A receive read of the untouched project has no red row. After that group is imported as receive, the same read must report one red PGN, and the row itself must be red. For transmit the number of red groups goes from 1 to 2. I import in the direction of the read here, because a group imported the other way would raise a separate question about what counts as existing.

Telling whether a row is red means looking at both the colour and the brush style, and the present loop does that inline. Two tests need it now, so I make it a function that returns the texts of the red rows. The loop then becomes a comparison of lists, with the first row expected for transmit and an empty list for receive. That is the same condition as before, and a failure now shows which rows are wrong. No product code is involved, and the expectations rest on what the dialog's interface promises and what the existing cases establish.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,45 @@
             texts << list->item(row)->text();
     }
     return texts;
+}
+
+// The texts of the red rows. An item without a foreground of its own returns a brush of style
+// NoBrush, so the style is checked besides the colour.
+QStringList redRowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QBrush brush = list->item(row)->foreground();
+        if (brush.color() == kRed && brush.style() != Qt::NoBrush)
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// Groups by PGN, each as a text such as "0xfeca Component Identification: 586=0, 587=2", which
+// gives every SPN with its implementation.
+using GroupTexts = QMap<quint32, QString>;
+
+// The groups of a line in one direction. The texts leave the direction out, so that a staged group
+// can be compared with its copy in the other direction.
+GroupTexts groupTexts(ObjectDataBase& database, quint8 line, quint8 direction)
+{
+    GroupTexts groups;
+    for (const quint32 pgn : database.getPGNs(line, direction)) {
+        QStringList spns;
+        for (const quint32 number : database.getSPNs(line, pgn, direction)) {
+            ObjectDataBase::SPN spn;
+            // -1 keeps an unreadable SPN from passing for a managed one.
+            const bool readable = database.getSPNData(line, pgn, direction, number, spn);
+            spns << QStringLiteral("%1=%2").arg(number).arg(readable ? int(spn.implementation) : -1);
+        }
+        // The last arg call fills %2 and %3 in one go, so a percent sign in a group's name is not
+        // taken for a marker.
+        groups.insert(pgn, QStringLiteral("0x%1 %2: %3")
+                               .arg(pgn, 0, 16)
+                               .arg(database.getPGNName(line, pgn, direction), spns.join(QLatin1String(", "))));
+    }
+    return groups;
 }
 
 // Finds the row of a PGN in texts such as "0xfeca - Component Identification". The blank added to
@@ -284,18 +324,54 @@
         // Index 0 of the read direction box stands for transmit, 0x55, and index 1 for receive,
         // 0x77.
         QCOMPARE(mDialog->readDirection(), quint8(direction == 0 ? 0x55 : 0x77));
-        for (int row = 0; row < ui->lbObjects->count(); ++row) {
-            // An item without a foreground of its own returns a brush of style NoBrush, so the
-            // style is checked besides the colour.
-            const bool red = ui->lbObjects->item(row)->foreground().color() == kRed
-                             && ui->lbObjects->item(row)->foreground().style() != Qt::NoBrush;
-            QCOMPARE(red, direction == 0 && row == 0);
-        }
+        const QStringList red = direction == 0 ? QStringList{rows.first()} : QStringList{};
+        QCOMPARE(redRowTexts(ui->lbObjects), red);
         // The groups wait in a database of their own until Import is clicked, so a read alone
         // cannot change the project.
         QVERIFY(mDialog->stagingDatabase() != mProject.get());
         QVERIFY(!mProject->existsNode(255));
         QCOMPARE(groupsOfLine0(), projectBefore);
+    }
+
+    // A second read takes the place of the first: neither its rows nor its
+    // selection are left.
+    void secondReadReplacesTheFirst()
+    {
+        read(mSource, 0);
+        rowOf(ui->lbObjects, "0xfeca")->setSelected(true);
+        read(mSource, 1);
+        QCOMPARE(rowTexts(ui->lbObjects), QStringList{"0xfef1 - Cruise Control"});
+        QCOMPARE(ui->lblObjCount->text(), QStringLiteral("1 PGNs read."));
+        QCOMPARE(mDialog->readDirection(), quint8(0x77));
+        const QStringList before = groupsOfLine0();
+        ui->rbTransmit->setChecked(true);
+        ui->btnImport->click();
+        QCOMPARE(ui->lblObjCount->text(), QStringLiteral("0 PGNs imported."));
+        QCOMPARE(groupsOfLine0(), before);
+    }
+
+    // Groups imported in the direction of the read exist in the project
+    // from then on, so the next read shows them in red.
+    void importedGroupsAreRedInTheNextRead_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("transmit")
+            << 0 << "2 PGNs read. (2 red PGNs already exist in project. Import overwrites them.)";
+        QTest::newRow("receive")
+            << 1 << "1 PGNs read. (1 red PGNs already exist in project. Import overwrites them.)";
+    }
+    void importedGroupsAreRedInTheNextRead()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, count);
+        read(mSource, direction);
+        ui->lbObjects->selectAll();
+        (direction == 0 ? ui->rbTransmit : ui->rbReceive)->setChecked(true);
+        ui->btnImport->click();
+        read(mSource, direction);
+        QCOMPARE(ui->lblObjCount->text(), count);
+        QCOMPARE(redRowTexts(ui->lbObjects), rowTexts(ui->lbObjects));
     }
 
     // Import replaces the group of the target direction with the staged one
@@ -317,6 +393,11 @@
         QFETCH(QList<int>, implementations);
         read(mSource, 0);
         rowOf(ui->lbObjects, "0xfeca")->setSelected(true);
+        const GroupTexts transmitBefore = projectGroups(Tx);
+        GroupTexts receiveExpected = projectGroups(Rx);
+        receiveExpected.insert(0xFECA, QStringLiteral("0xfeca Component Identification: 586=%1, 587=%2")
+                                           .arg(implementations.at(0))
+                                           .arg(implementations.at(1)));
         // Read as transmit and imported as receive: the two directions are independent, and the
         // import direction has to be written into the group and into each of its SPNs.
         ui->rbReceive->setChecked(true);
@@ -347,6 +428,57 @@
         // 0x1FECA was listed but not selected. It differs from 0xFECA in the data page bit alone,
         // so a match on the lower 16 bits would show up here.
         QVERIFY(!mProject->existsPGN(0, 0x1FECA, 0x77));
+        // Nor has any other group of the line changed.
+        QCOMPARE(projectGroups(Rx).values(), receiveExpected.values());
+        QCOMPARE(projectGroups(Tx).values(), transmitBefore.values());
+    }
+
+    // In each pairing of read and import direction the staged group goes
+    // to the import direction, and the other groups stay as they were.
+    void importWritesTheChosenDirection_data()
+    {
+        QTest::addColumn<int>("readIndex");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<bool>("receive");
+        // The first row overwrites a group of the project, the others add one.
+        QTest::newRow("transmit as transmit") << 0 << quint32(0xFECA) << false;
+        QTest::newRow("transmit as receive") << 0 << quint32(0x1FECA) << true;
+        QTest::newRow("receive as transmit") << 1 << quint32(0xFEF1) << false;
+        QTest::newRow("receive as receive") << 1 << quint32(0xFEF1) << true;
+    }
+    void importWritesTheChosenDirection()
+    {
+        QFETCH(int, readIndex);
+        QFETCH(quint32, number);
+        QFETCH(bool, receive);
+        read(mSource, readIndex);
+        QVERIFY(mDialog->stagingDatabase());
+        const GroupTexts staged = groupTexts(*mDialog->stagingDatabase(), 255, mDialog->readDirection());
+        QVERIFY(staged.contains(number));
+        const quint8 target = receive ? Rx : Tx;
+        const quint8 other = receive ? Tx : Rx;
+        const GroupTexts otherBefore = projectGroups(other);
+        GroupTexts expected = projectGroups(target);
+        expected.insert(number, staged.value(number));
+
+        rowOf(ui->lbObjects, QStringLiteral("0x") + QString::number(number, 16))->setSelected(true);
+        (receive ? ui->rbReceive : ui->rbTransmit)->setChecked(true);
+        // Keeps each SPN's own implementation, so the staged text is what has to arrive.
+        ui->cbImplementation->setCurrentIndex(2);
+        ui->btnImport->click();
+        QCOMPARE(ui->lblObjCount->text(), QStringLiteral("1 PGNs imported."));
+        QCOMPARE(projectGroups(target).values(), expected.values());
+        QCOMPARE(projectGroups(other).values(), otherBefore.values());
+
+        // The texts leave out the direction that the records themselves hold.
+        ObjectDataBase::PGN group;
+        QVERIFY(mProject->getPGNData(0, number, target, group));
+        QCOMPARE(int(group.direction), int(target));
+        for (const quint32 spnNumber : mProject->getSPNs(0, number, target)) {
+            ObjectDataBase::SPN spn;
+            QVERIFY(mProject->getSPNData(0, number, target, spnNumber, spn));
+            QCOMPARE(int(spn.direction), int(target));
+        }
     }
 
     // Imported as application variables, an SPN without a variable name
@@ -395,6 +527,10 @@
         }
         QCOMPARE(found, names);
         QCOMPARE(ui->importNotes->notes(), notes);
+        // The variable that had the name first keeps it.
+        ObjectDataBase::SPN kept;
+        QVERIFY(mProject->getSPNData(0, 0xFECA, 0x55, 998, kept));
+        QCOMPARE(kept.varname, QStringLiteral("spn586"));
     }
 
     // The filter hides rows regardless of case and never drops a selection;
@@ -408,12 +544,17 @@
         QCOMPARE(rowTexts(ui->lbObjects, true), QStringList{"0xfeca - Component Identification"});
         ui->leFilter->setText(QStringLiteral("nothing like it"));
         QVERIFY(rowTexts(ui->lbObjects, true).isEmpty());
+        const GroupTexts receiveBefore = projectGroups(Rx);
+        GroupTexts transmitExpected = projectGroups(Tx);
+        transmitExpected.insert(0x1FECA, QStringLiteral("0x1feca Data page twin: 1=0"));
         ui->rbTransmit->setChecked(true);
         ui->btnImport->click();
         QCOMPARE(ui->lblObjCount->text(), QStringLiteral("1 PGNs imported."));
         QCOMPARE(mProject->getSPNs(0, 0x1FECA, 0x55), QList<quint32>{1});
         // 0xfeca was not selected, so the project's group of that number is not overwritten.
         QCOMPARE(mProject->getPGNName(0, 0xFECA, 0x55), QStringLiteral("Old transmit"));
+        QCOMPARE(projectGroups(Tx).values(), transmitExpected.values());
+        QCOMPARE(projectGroups(Rx).values(), receiveBefore.values());
 
         // The filter field still holds "nothing like it" during this read, yet both rows are
         // visible afterwards. Clearing the field then changes nothing.
@@ -447,9 +588,15 @@
         QCOMPARE(ui->lblObjCount->text(), QStringLiteral("0 PGNs imported."));
         QCOMPARE(groupsOfLine0(), before);
         // The failed import left the list and the selection as they were, so the same click now
-        // copies both groups.
+        // copies both groups. A new dialog imports managed variables, hence implementation 0.
+        const GroupTexts receiveBefore = projectGroups(Rx);
+        GroupTexts transmitExpected = projectGroups(Tx);
+        transmitExpected.insert(0xFECA, QStringLiteral("0xfeca Component Identification: 586=0, 587=0"));
+        transmitExpected.insert(0x1FECA, QStringLiteral("0x1feca Data page twin: 1=0"));
         ui->btnImport->click();
         QCOMPARE(ui->lblObjCount->text(), QStringLiteral("2 PGNs imported."));
+        QCOMPARE(projectGroups(Tx).values(), transmitExpected.values());
+        QCOMPARE(projectGroups(Rx).values(), receiveBefore.values());
     }
 
     // An unreadable file changes nothing; a refused format drops what the
@@ -604,21 +751,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mDialog->isReading(), kReadTimeout);
     }
 
+    // The groups of the target line in one direction.
+    GroupTexts projectGroups(quint8 direction) { return groupTexts(*mProject, 0, direction); }
+
+    // The groups of both directions, each with its direction in base 16 in front.
     QStringList groupsOfLine0()
     {
         QStringList groups;
         for (const quint8 direction : {Tx, Rx}) {
-            for (const quint32 pgn : mProject->getPGNs(0, direction)) {
-                QStringList spns;
-                for (const quint32 spn : mProject->getSPNs(0, pgn, direction))
-                    spns << QString::number(spn);
-                // PGN and direction are written in base 16. The last arg call fills %3 and %4 in
-                // one go, so a percent sign in a group's name is not taken for a marker.
-                groups << QStringLiteral("%1/%2 %3: %4")
-                              .arg(pgn, 0, 16)
-                              .arg(direction, 0, 16)
-                              .arg(mProject->getPGNName(0, pgn, direction), spns.join(QLatin1Char(',')));
-            }
+            const GroupTexts ofDirection = projectGroups(direction);
+            for (const QString& group : ofDirection)
+                groups << QString::number(direction, 16) + QLatin1Char(' ') + group;
         }
         return groups;
     }
